Parsing the initialisation data does more work than a correct text needs. Every key=value line pays for the beginning of an error message and for a copy of its key, even when nothing is wrong with the line. The encoding check also visits plain ASCII one byte at a time, although these texts are mostly ASCII. A long text, or a program that parses many texts in a row, pays for this each time. Make parsing of good input cheaper. The texts accepted, the values read, and each error message with its line number must stay exactly as they are.

The per-line cost in EngineConfig::parse comes mostly from the string called where. It is built right after the search for the equals sign, before anything is known to be wrong, and only error branches read it. On a good line it is constructed, never used and destroyed at the end of the iteration.

That string is not cheap. For line 1 it holds "initialisation data line 1: ", which is 28 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so each key=value line probably costs at least one heap allocation, along with the number formatting and the concatenations. Blank and comment lines escape this, because the continue comes first.

The key is the second cost of the same kind. It is copied into a std::string, although trim already returns a view into the text and the comparisons with the key names work equally well on a std::string_view. The bytes behind the view belong to the caller's text and are not modified by the loop, so a view stays valid for the whole iteration. Only the two messages that quote the key need a real string, because operator+ does not join a std::string and a std::string_view in the C++ version this code uses. They can make that string at the moment of failure.

For the message I want a small local lambda that takes the reason, writes the prefix and the reason into error, and returns false. It has to capture lineNo by reference, so that it reports the line being handled when it is called and not the value 0 from its definition. The alternative is to repeat the prefix expression in each of the four error branches. That would be just as fast, but it would leave four copies of the same wording to keep in step. Returning the lambda's result also shortens each branch to one statement.

The other cost is in validUtf8, which runs over the text before any line is read. Today every ASCII byte goes through the full loop: the length is chosen, checked against the end of the text, and added to the index. For ASCII the only question is whether the top bit is clear, and that can be asked of eight bytes at once by masking a 64-bit word with 0x80 in every byte. I load the word with std::memcpy, because the position may be unaligned and a pointer cast would not be valid C++. Byte order does not matter, since the mask is the same for every byte.

I keep the multi-byte branch as it is and enter the fast path only after an ASCII byte. When a group of eight contains a byte with its top bit set, the inner loop stops without advancing past the group, and the outer loop continues byte by byte until it reaches the lead byte. Sequence lengths and continuation bytes are therefore still judged by the existing code. The cost is that a few ASCII bytes just before a non-ASCII character each try a group that fails. This is a load and a mask per byte, which I accept in return for simple code. A table-driven decoder would be faster on text that is mostly non-ASCII, but key names are ASCII and that is not the usual input here.

Take the text "catalog=c.db\nca_file=ca.pem\n", which is 28 bytes long. The present check runs its loop 28 times. With the fast path, the first byte is handled alone, three groups cover the next 24 bytes, and the last three bytes go singly, so the outer loop runs four times. In the line loop, the same text builds where twice and copies two keys today; afterwards it does neither.

Now take a bad line, "colour=blue" on line 3. Today error becomes: initialisation data line 3: unknown key "colour". The lambda produces the same characters, because the prefix, the number, the colon and the quoted key are joined in the same order. For the encoding, 0xC3 0xA9 still passes and 0xC3 0x41 still fails, since 0xC3 never enters the ASCII branch.

The bounds need care. The index is advanced past the current byte before the subtraction s.size() - i, and it was below the size until then, so the unsigned difference cannot wrap. A group is loaded only when at least eight bytes remain, so nothing past the end of the view is read. A truncated sequence at the end is still refused by the existing length check.

Tests should pin down the exact error text for a line without an equals sign, a refused lookup address, an unknown key and a bad value, each on a line other than the first. For the encoding, it is worth placing a valid and an invalid two-byte sequence at every offset from 0 to 16 in otherwise ASCII text, because this moves it across the group boundaries. The fuzz harness already calls EngineConfig::parse on arbitrary text, so it exercises both paths as well. The interface does not change, and callers need no adjustment.

@@ -8,7 +8,9 @@
 #include "engine_config.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace recog {
@@ -44,10 +46,25 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four; continuation bytes and 11111xxx get 0 and are refused. Each following
-        // byte must be 10xxxxxx, so 0xC3 0xA9 passes and 0xC3 0x41 fails.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (c < 0x80) {
+            // ASCII comes in long runs: step over it eight bytes at a time while no byte of the
+            // group has its top bit set. A group that has one, and the last few bytes, go through
+            // the outer loop instead.
+            constexpr uint64_t kTopBits = 0x8080808080808080;
+            uint64_t group = 0;
+            ++i;
+            while (s.size() - i >= sizeof group) {
+                std::memcpy(&group, s.data() + i, sizeof group);
+                if ((group & kTopBits) != 0)
+                    break;
+                i += sizeof group;
+            }
+            continue;
+        }
+        // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four;
+        // continuation bytes and 11111xxx get 0 and are refused. Each following byte must be
+        // 10xxxxxx, so 0xC3 0xA9 passes and 0xC3 0x41 fails.
+        size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size())
             return false;
         for (size_t k = 1; k < len; ++k)
@@ -150,6 +167,12 @@
     }
     // Line numbers count every line from 1, blank and comment lines included.
     int lineNo = 0;
+    // Builds the message only once a line is known to be bad; good lines pay nothing for it.
+    const auto fail = [&error, &lineNo](std::string_view reason) {
+        error = "initialisation data line " + std::to_string(lineNo) + ": ";
+        error += reason;
+        return false;
+    };
     while (!data.empty()) {
         const auto nl = data.find('\n');
         const std::string_view raw = data.substr(0, nl);
@@ -159,12 +182,9 @@
         if (line.empty() || line.front() == '#')
             continue;
         const auto eq = line.find('=');
-        const std::string where = "initialisation data line " + std::to_string(lineNo) + ": ";
-        if (eq == std::string_view::npos) {
-            error = where + "expected key=value";
-            return false;
-        }
-        const std::string key(trim(line.substr(0, eq)));
+        if (eq == std::string_view::npos)
+            return fail("expected key=value");
+        const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
         double v = 0;
         bool ok = true;
@@ -173,12 +193,10 @@
             out.catalogPath = fromBase(value, baseFolder);
         } else if (key == "lookup") {
             // Said in full: a home server's http:// address is the likely slip.
-            if (!validLookupUrl(value)) {
-                error = where + "lookup takes an https:// address, or an http:// one of this "
-                                "computer (127.0.0.1, [::1], localhost): the engine's credentials "
-                                "travel with every lookup";
-                return false;
-            }
+            if (!validLookupUrl(value))
+                return fail("lookup takes an https:// address, or an http:// one of this "
+                            "computer (127.0.0.1, [::1], localhost): the engine's credentials "
+                            "travel with every lookup");
             out.lookupUrl = value;
         } else if (key == "ca_file") {
             ok = !value.empty();
@@ -212,13 +230,10 @@
             ok = parseNumber(value, 1, 100, v);
             out.trackIdResults = int(v);
         } else {
-            error = where + "unknown key \"" + key + "\"";
-            return false;
+            return fail("unknown key \"" + std::string(key) + "\"");
         }
-        if (!ok) {
-            error = where + "bad value for \"" + key + "\"";
-            return false;
-        }
+        if (!ok)
+            return fail("bad value for \"" + std::string(key) + "\"");
     }
     // Exactly one source is required: both empty or both set is refused.
     if (out.catalogPath.empty() == out.lookupUrl.empty()) {
